The bonus time test of the swimmer game lets wrong behaviour through. It says that no ordinary stars come in bonus time, yet a column spawned then would go unnoticed. It doesn't establish that fish and a magnet are there before it expects them gone, and it discards any score made while the old stars pass the hero. A second bonus time in one game is not tried at all. We want these cases checked, for magnets and medium fish too, so that a regression in the bonus rules fails the test.

The core fault is the order of two statements in the bonus time test. `Stars(Column(0))` is called with the comment that no ordinary stars come in bonus time, and `before` is read from `m_pStars->count()` only after that call. Whatever the call spawns is therefore already part of the baseline. The fish on the next line do get a real check, because their count is compared with `0u`, but the stars get none.

Suppose two stars are on the list and the star spawner wrongly lets a column of three through. Under the present order `before` becomes 5, `MG14_BonusStarSet` adds five, and the assertion on `before + 5` compares 10 with 10 and passes. With the baseline read first, `before` is 2, the count after the call is 5, and the comparison fails at the call that caused it. When the spawner behaves, the count stays at 2 and the later index `before + i` still points at the bonus stars.

The later checks are unlikely to catch the extra column by accident. The hero probably takes one star a frame, so extra stars at the same place could leave both the score and the bonus counters as expected. An explicit comparison right after the call is the reliable way. I make it for a plain column and for one whose first star draws the magnet, because a magnet in bonus time would be just as wrong. For fish I try a small wave and a medium one.

The opening of the test has a related weakness. It calls `Fish(Wave({1, 2}))` and `Stars(Column(3, 1))`, switches to `BONUS_STAGE`, and one frame later expects zero fish and two stars. Zero fish is also what an empty wave would give, so that check can pass without anything having been sent away. Asserting two fish, three stars and one magnet before the stage changes turns the later counts into evidence of a removal. These are `ASSERT_EQ` checks, since the rest of the test means little if the set-up is wrong.

After the 30 frames the test says that the remaining stars have passed high above the hero, and then it sets `m_Score` to the current score. If one of them had scored, that assignment would hide it. I replace the assignment with a check that `Gained()` is 0. When that holds, the score is equal to the existing baseline, so the later expectation of `4 * kBase` keeps its meaning without a new one. I also expect both bonus counters to stand at 50 there, which fits the 49 that the test expects after the first bonus star is taken.

One frame further on, only `m_fBonus_Target` is compared with 48, although both counters are compared with 49 just before. The two should fall together when a star is taken, so `m_fBonus_Select` gets the same check. It matters because `Scene_Game_UI` ends bonus time when the count of taken targets reaches zero.

The last check of the test expects `m_bBonus_Cleared` to be false after the stage returns to 0. The flag starts out false, so this also holds if it is never set. I could assert that it is true during bonus time, but that would pin an internal flag rather than what the player gets. The effect worth testing is that a second bonus time clears the play again, and that would probably fail if the flag stayed set.

That case gets a test of its own with two identical rounds. Each round spawns two fish and a column with a magnet, enters bonus time for one frame, expects the fish and the magnet gone and the two ordinary stars kept, and then leaves bonus time for one frame. If the second clearing is skipped, round two still has two fish where zero is expected, and one magnet where zero is expected. The same round also shows that both spawners work again once bonus time is over.

The star baseline is read in each round, because the stars of round one are still on the list. In round two it is 2, so the count should be 5 after the column and 4 after the clearing. Only two frames pass per round, which is too short for a star that starts at the right edge to leave the screen or reach the hero. The closing check that `m_bMagnet` is false confirms that the magnets are removed and not taken.

Counting magnets is needed in both tests, so it belongs in the fixture beside `Gained()` and `Hits()`. It compares `m_Kind` with `KIND_MAGNET` and makes no assumption about the kind of a bonus star. Only the test's expectations change here, and the game itself stays as it is. I expect the checks to hold for it, since they state the rules that the test's comments already describe.

@@ -116,6 +116,14 @@
     MG14_Fish* Fish_At(std::size_t i) const { return m_pGame->m_pFish->at<MG14_Fish>(i); }
     int Gained() const { return UI()->Get_Score() - m_Score; }
     int Hits() const { return UI()->m_Fever_Count - m_Hits; }
+    // Magnets on the star list now.
+    int Magnets() const {
+        int n = 0;
+        for (engine::Ref* r : m_pGame->m_pStars->objects()) {
+            if (static_cast<MG14_Star*>(r)->m_Kind == MG14_Star::KIND_MAGNET) ++n;
+        }
+        return n;
+    }
 
     bool m_bOwn_Timers = false;
     int m_Score = 0;
@@ -289,6 +297,9 @@
     Play();
     Fish(Wave({1, 2}));
     Stars(Column(3, 1));
+    ASSERT_EQ(m_pGame->m_pFish->count(), 2u);  // there is something to send away
+    ASSERT_EQ(m_pGame->m_pStars->count(), 3u);
+    ASSERT_EQ(Magnets(), 1);
     UI()->m_Fever_Stage = Scene_Game_UI::BONUS_STAGE;
     UI()->m_fBonus_Target = UI()->m_fBonus_Select = 50.f;
     m_Kit.frame();
@@ -296,12 +307,20 @@
     ASSERT_EQ(m_pGame->m_pStars->count(), 2u);  // the magnet went, the stars stay
     for (engine::Ref* r : m_pGame->m_pStars->objects()) EXPECT_EQ(static_cast<MG14_Star*>(r)->m_Kind, 0);
     m_Kit.frames(30);  // they have passed high above the hero
-    m_Score = UI()->Get_Score();
-
-    Stars(Column(0));  // no ordinary stars in bonus time
-    Fish(Wave({0}));   // nor fish
-    EXPECT_EQ(m_pGame->m_pFish->count(), 0u);
+    EXPECT_EQ(Gained(), 0);
+    EXPECT_EQ(UI()->m_fBonus_Target, 50.f);
+    EXPECT_EQ(UI()->m_fBonus_Select, 50.f);
+
     const std::size_t before = m_pGame->m_pStars->count();
+    for (int magnet : {-1, 0}) {  // no ordinary stars in bonus time, with a magnet or without
+        SCOPED_TRACE(testing::Message() << "magnet on star " << magnet);
+        Stars(Column(0, magnet));
+        EXPECT_EQ(m_pGame->m_pStars->count(), before);
+    }
+    for (const std::vector<long>& wave : {Wave({0}), Medium_Wave(1, 0, 1)}) {  // nor fish, small or medium
+        Fish(wave);
+        EXPECT_EQ(m_pGame->m_pFish->count(), 0u);
+    }
     QV_Random_Script({0, 0, 0, 0, 0, 0});
     m_pGame->MG14_BonusStarSet();
     ASSERT_EQ(m_pGame->m_pStars->count(), before + 5);
@@ -315,10 +334,35 @@
     EXPECT_EQ(Gained(), 4 * kBase);  // bonus time's rate
     m_Kit.frame();
     EXPECT_EQ(UI()->m_fBonus_Target, 48.f);
+    EXPECT_EQ(UI()->m_fBonus_Select, 48.f);
 
     UI()->m_Fever_Stage = 0;
     m_Kit.frame();
     EXPECT_FALSE(m_pGame->m_bBonus_Cleared);
+}
+
+TEST_F(Game14Test, AfterBonusTimeTheSpawnersWorkAgainAndTheNextBonusTimeClearsThePlayOnceMore) {
+    Play();
+    UI()->m_fBonus_Target = UI()->m_fBonus_Select = 50.f;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "bonus time " << round);
+        const std::size_t before = m_pGame->m_pStars->count();
+        Fish(Wave({1, 2}));
+        Stars(Column(3, 1));
+        ASSERT_EQ(m_pGame->m_pFish->count(), 2u);
+        ASSERT_EQ(m_pGame->m_pStars->count(), before + 3);
+        ASSERT_EQ(Magnets(), 1);
+
+        UI()->m_Fever_Stage = Scene_Game_UI::BONUS_STAGE;
+        m_Kit.frame();
+        EXPECT_EQ(m_pGame->m_pFish->count(), 0u);
+        EXPECT_EQ(m_pGame->m_pStars->count(), before + 2);
+        EXPECT_EQ(Magnets(), 0);
+
+        UI()->m_Fever_Stage = 0;
+        m_Kit.frame();
+    }
+    EXPECT_FALSE(m_pGame->m_bMagnet);  // the magnets were sent away, not taken
 }
 
 TEST_F(Game14Test, AMediumFishComesInStagesOneAndTwoOnADrawBelowThreeThousandWithItsOwnCrossingTime) {
